Every undo or redo pass that restores an image attribute clears the cached image behind its key, even when the attribute ends up with the same pixels as before. The image then has to be made again for the renderer, although nothing about the picture changed.

An undo or redo that leaves an image attribute's pixels alone should keep the image already being served. When the pixels do change, the cached image must still be cleared, so that the next access shows the pixels the attribute holds then. Siblings and listeners must be told of the undo as they are today.

Today `Image::onTxnModified` checks one thing: whether `mImageKey` is set. If it is, it calls `clearResource`, and then it forwards to `Attribute::onTxnModified`. It never asks whether the pixels are different after the pass. The transaction system calls this hook after an undo or redo for each object that was restored. An image attribute also records its identity, its embedded flag, its name and its base class's members, so a pass can easily restore it without touching the pixels.

The cost falls on whoever uses the key. The next access goes through `onCreateResource` again and gets a new `ImageResource` around the same image. That wrapper is cheap in itself, but anything derived from the old resource, such as a procedural image that takes this key as an input, is probably thrown away and rebuilt too. I have not checked how far `clearResource` reaches, but keeping a resource that is still right is correct in either case.

To decide whether clearing is needed, I have to know which pixels the current resource was made from. The `mImage` in `DMDImageKeyData` does not tell me that: it is the image at the time the key was made, it is there for identity, and the comment on `onCreateResource` says that undo may have changed the pixels since. Comparing against it would give a wrong answer after the pixels have changed once. It also takes part in comparison and hashing, so it must not be updated. I therefore add a separate member, `mServed`, which `onCreateResource` sets to exactly the image it hands to the resource.

Comparing addresses is enough because pixels sit in an `akTXN::ImmutableReference`, whose value never changes once wrapped. The same address means the same picture, provided the address has not been reused. That is why `mServed` is a counted reference and not a raw pointer: the remembered image cannot be freed and replaced by another one at the same address. It normally costs no extra memory, since the attribute or its undo history holds the same image.

Take an attribute with pixels A whose key has been accessed, and an undo that restores it with A still in place. Under the present lines `clearResource` runs, and the next access makes a second resource for A. Under the new lines `mServed` is A and `pixels()` is A, so `serves` answers true, nothing is cleared, and the next access can return the resource that already exists.

Now take a destroyed attribute. Its members are emptied, so `pixels()` is null. If an access makes the resource in that state, `mServed` becomes null and the resource has no image. When undo brings back pixels A, `serves(A)` compares null with A and answers false, so the resource is cleared as it is now, and the next access serves A. If nobody accessed the key in between, `mServed` is still A and the old resource is correct again, so it stays.

A key that has never been accessed needs no extra flag. Its `mServed` is null, so with real pixels the code clears an entry that has no resource, as it does today. With null pixels it skips the call, and there is nothing to clear. If the cache evicts the resource by itself, `mServed` may outlive it, but that is harmless: a skipped clear then has no resource to leave stale, and the next creation reads the attribute's current pixels.

The order inside the clearing branch matters. I release `mServed` before calling `clearResource`, because clearing might lead somebody to access the key at once. That access would set `mServed` to the new image, and releasing it afterwards would lose the record. I considered resetting it in the `onResourceCleared` hook instead, but I would have to verify exactly when the cache calls that, for instance around paging, so the explicit release is safer.

The handler reaches the key data through the entry, with a static cast. That is sound because `readPF` makes the key from `DMDImageKeyData`, and I put a comment at that spot so that the dependency is noticed. The key data is null once the entry has been removed from the cache. In that case I still call `clearResource`, so using a removed entry is reported as before. The call to `Attribute::onTxnModified` stays unconditional, so siblings and listeners hear of every pass.

A test should access the key, undo something that leaves the pixels alone, and check that `access()` returns the same resource. A second one should destroy the attribute, access the key while it is empty, undo, and check that the restored pixels are served. One visible consequence remains: the class comment in the header says the resource is made again after undo or redo, and that now applies when the pixels differ, so its wording should be narrowed when the header is next touched.

@@ -24,7 +24,9 @@
 namespace {
 
 /// Names one image attribute and the pixels it held when the key was made,
-/// so that a re-read project never meets the entries of an earlier read.
+/// so that a re-read project never meets the entries of an earlier read. It
+/// also remembers the pixels its resource was made from, so that undo and
+/// redo can keep a resource that still shows what the attribute holds.
 class DMDImageKeyData : public akRES::ImageKeyData {
 public:
     static constexpr vxKRCache::Shim::KeyType kKeyType = vxKRCache::Shim::Unique;
@@ -55,13 +57,32 @@
     /// the key was made. The attribute holds them anyway: they count 0 bytes.
     vx::Reference<vxKRCache::Resource> onCreateResource() const override
     {
-        return new akRES::ImageResource(const_cast<vxImage::Image*>(mAttribute->pixels()), true);
+        auto* pixels = const_cast<vxImage::Image*>(mAttribute->pixels());
+        mServed = pixels;
+        return new akRES::ImageResource(pixels, true);
     }
+
+    /// Whether the resource last made was made from `pixels`; before any was
+    /// made, or after releaseServed, true for null alone.
+    bool serves(const vxImage::Image* pixels) const { return mServed.get() == pixels; }
+
+    /// Forgets the pixels served; for a resource about to be cleared.
+    void releaseServed() { mServed.reset(); }
 
 private:
     const Image* mAttribute;
     const vxImage::Image* mImage;  // identity only
+    /// What the resource last made shows. Held, so that no other image can
+    /// take its address while it is compared with.
+    mutable vx::Reference<vxImage::Image> mServed;
 };
+
+/// The data of an image attribute's key, which must not be empty; null once
+/// the key's entry has been removed from the cache.
+DMDImageKeyData* keyDataOf(const akRES::ImageKey& key)
+{
+    return static_cast<DMDImageKeyData*>(key.shim()->keyData());
+}
 
 }  // namespace
 
@@ -90,8 +111,17 @@
 
 void Image::onTxnModified()
 {
-    if (mImageKey)
-        mImageKey.clearResource();
+    // Pixels never change in place: a resource made from the ones held now is
+    // still right, and so is whatever was made from it.
+    if (mImageKey) {
+        DMDImageKeyData* data = keyDataOf(mImageKey);
+        if (!data || !data->serves(pixels())) {
+            // Released first, as clearing may lead to a new resource at once.
+            if (data)
+                data->releaseServed();
+            mImageKey.clearResource();
+        }
+    }
     Attribute::onTxnModified();
 }
 
@@ -142,6 +172,7 @@
         vxString::readIString(context, mName);
     }
     if (dri->readOK())
+        // keyDataOf relies on the key's data being of this class.
         mImageKey = vxKRCache::Key<DMDImageKeyData>::create(this, image);
 }
 
